The window state tests only follow changes in one direction. A preview is set but never cleared, the statistics sheet is opened but never closed, and a changed sort order is never put back to its default. The sheet that offers a found update has no test at all. A broken reset or a flag wired to the wrong signal would go unnoticed. Please extend the tests to cover the way back for the preview, the sort order and both sheets. They should check the resulting values, and that repeating a cleared preview or an unchanged sheet flag does not signal again.

The preview test spies on previewItemURLChanged and ends by setting the URL that is already previewed, then expects a count of 2. The other test ends with a single QVERIFY: one sortOrderChanged, one showStatsSheetChanged, and showStatsSheet() true. These checks prove that a new value signals and that a repeated value does not. They always move away from the default, though. The preview never becomes empty, the statistics flag never returns to false, and the sort order does not return to its default once it has become status, descending.

The way back deserves its own checks because it can fail separately. A setter that ignored an empty optional, or that signalled only when a sheet opens, would satisfy all the present checks. In the window, the likely result would be a stale preview or a sheet whose owner is not told that it closed. WindowState also declares showUpdateSheet, setShowUpdateSheet and showUpdateSheetChanged, and the tests exercise none of them. That flag sits right beside the statistics flag, so a copy-and-paste mistake between the two is easy to imagine.

For the preview, I extend the existing sequence instead of starting a new one, because it already ends in a useful state: /p/c3.jpg is shown and the spy has counted 2. Setting std::nullopt must leave previewItemURL() without a value, and setting it a second time must do nothing, so the count becomes 3. Previewing the failed job for /p/c3.jpg again must then bring that source back and raise the count to 4. This last step matters because the same URL was a no-op a moment earlier, and it is a real change only because the preview was cleared in between. I also check at the start that a fresh WindowState previews nothing, which its default member value promises.

The sort order needs two steps. After the single change to status, descending, the count is 1. Setting a default TaskSortDescriptor restores ascending order by name, and I compare the whole list to confirm it. Setting fileName with ascending false then changes only the direction, so the final count is 3. A comparison that looked at the key alone would stop at 2. TaskSortDescriptor has a defaulted operator==, which includes both members, so the stricter expectation follows from the type.

The two sheets get a test of their own, because the existing one already combines the settings opener, the sort order and the statistics flag. I considered a data-driven test over member function pointers, but for two flags it would hide a few plain calls behind indirection. Direct calls with a spy on each signal are easier to read when one of them fails.

That test first sets both flags to false on a fresh object and expects both spies to be empty. It then opens the update sheet twice and expects one update signal, with the statistics flag still false and its spy still empty. Closing the update sheet twice brings its count to 2 and the flag back to false. The statistics sheet then opens and closes, giving a count of 2, while the update count must still be 2. If setShowUpdateSheet wrote the statistics flag or emitted the wrong signal, one of these checks would fail.

I deliberately do not open both sheets at once. WindowState holds two separate booleans and says nothing about one excluding the other, so both could probably be open together. Whether the window wants that is a different question, and this test should not settle it. Opening them one after the other is enough to catch crossed wiring.

No existing check changes, and the new expectations assume that the setters ignore equal values, as the present tests already require for the preview, the sort order and the statistics flag. The update setter probably follows the same pattern, which the new test will confirm. The comment above the class lists what the tests cover, so it should also mention the two sheets and the way back.

@@ -4,7 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The window's own state: what a preview shows, the settings opener, and change signals.
+// The window's own state: what a preview shows, the settings opener, the two sheets, and
+// change signals, on the way back (cleared, closed, reset) too.
 class TestWindowState final : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     {
         WindowState view;
         QSignalSpy changed(&view, &WindowState::previewItemURLChanged);
+        QVERIFY(!view.previewItemURL().has_value()); // nothing previewed at first
         // A completed job's result before its source, any other job's source: a failed job's
         // destination may be somebody else's file and is never shown for it.
         view.previewTask(job("/p/c0.jpg", TaskStatus::completed, "/p/c0.jxl"));
@@ -38,6 +40,14 @@
         view.previewTask(unnamed);
         view.setPreviewItemURL(file("/p/c3.jpg")); // the same: no signal
         QCOMPARE(changed.count(), 2);
+        // Clearing the preview is a change too, and so is showing the same file again after it.
+        view.setPreviewItemURL(std::nullopt);
+        QVERIFY(!view.previewItemURL().has_value());
+        view.setPreviewItemURL(std::nullopt); // already empty: no signal
+        QCOMPARE(changed.count(), 3);
+        view.previewTask(job("/p/c3.jpg", TaskStatus::failed, "/p/c3.jxl"));
+        QCOMPARE(view.previewItemURL(), file("/p/c3.jpg"));
+        QCOMPARE(changed.count(), 4);
     }
 
     // No action installed: nothing to open, and no endless re-entry. Sort order and the
@@ -62,6 +72,36 @@
         view.setShowStatsSheet(true);
         view.setShowStatsSheet(true);
         QVERIFY(sort.count() == 1 && stats.count() == 1 && view.showStatsSheet());
+
+        // Back to the default order, then the same key descending: the direction alone counts.
+        view.setSortOrder({TaskSortDescriptor{}});
+        QCOMPARE(view.sortOrder(), QList<TaskSortDescriptor>{TaskSortDescriptor{}});
+        view.setSortOrder({{TaskSortKey::fileName, false}});
+        QCOMPARE(sort.count(), 3);
+    }
+
+    // The statistics and the update sheet have a flag and a signal each: opening or closing
+    // one signals once and leaves the other alone.
+    void sheetsOpenAndClose()
+    {
+        WindowState view;
+        QSignalSpy stats(&view, &WindowState::showStatsSheetChanged);
+        QSignalSpy update(&view, &WindowState::showUpdateSheetChanged);
+        view.setShowStatsSheet(false); // both closed from the start: no signal
+        view.setShowUpdateSheet(false);
+        QVERIFY(stats.count() == 0 && update.count() == 0);
+        view.setShowUpdateSheet(true);
+        view.setShowUpdateSheet(true);
+        QVERIFY(update.count() == 1 && view.showUpdateSheet());
+        QVERIFY(stats.count() == 0 && !view.showStatsSheet());
+        view.setShowUpdateSheet(false);
+        view.setShowUpdateSheet(false);
+        QVERIFY(update.count() == 2 && !view.showUpdateSheet());
+        view.setShowStatsSheet(true);
+        QVERIFY(view.showStatsSheet() && !view.showUpdateSheet());
+        view.setShowStatsSheet(false);
+        QVERIFY(stats.count() == 2 && !view.showStatsSheet());
+        QCOMPARE(update.count(), 2);
     }
 };
 
